The codec fuzz harness checks only the general paths: Encode, Decode, and DecodeTransport with DecodeData. The wire layer also offers EncodeData, EncodePong, UpdateMatrixLine and ReadPlayfieldLine, which are documented as giving what the general paths give. A disagreement there would send peers different bytes or a different playfield, and the harness would not notice. Hold these four to the general paths for the lines and records a fuzz input produces. Include the case where one PlayfieldLine is reused for several lines of an input. The existing checks should stay as they are.

The harness cuts an input into lines, and CheckLine decodes each one with wire::Decode and then through the two-step path. A decoded record goes to CheckEncoded, which ends by requiring that encoding the decoded-again record gives the same line. Everything there is compared with Encode and Decode, so only the general paths are exercised. EncodeData, EncodePong, UpdateMatrixLine and ReadPlayfieldLine are not called at all.

That matters because these four are second implementations of a format that already has one. The wire header states their contracts as equalities: EncodePong appends the line Encode gives for a Pong with that message, UpdateMatrixLine writes the line Encode gives for the same playfields, and ReadPlayfieldLine accepts only lines Decode accepts, with Replace taking the same from either. Equalities like these suit a fuzz target, since Encode and Decode serve as the reference and I need no expected values of my own.

On the writing side, the natural starting point is the record CheckEncoded has just decoded again. UpdateMatrixLine and EncodePong both write lines without a source, while a peer's record may carry one. I therefore clear the source on again.record, and only after the fixed-point check has run. The record in CheckLine stays untouched, because the two-step comparison still encodes it later. A line with "sp":7 in its data is thus still checked for its round trip with the 7 in place, and the writers are then compared on the same record with source 0.

For EncodeData I rebuild the whole envelope around its result and require it to equal the encoded line. Searching for the data inside the line would be weaker, because it would accept a fragment. For a ping I build a GameCommandPong with the same message and compare its encoding with what EncodePong appends. With the input {"cmd":2,"Data":{"m":"a"}}, the present code checks the round trip of the ping, compares the two-step path and stops. The new code also requires EncodePong to produce the line for code 3 with message a, byte for byte as Encode writes it.

For UpdateMatrix records I collect the ids, let UpdateMatrixLine::Order arrange them, and append each matrix's AppendJSON text after its key, or null where the pointer is empty. Order is the interesting part: the record's map iterates 2 before 10, but the header says keys are ordered as text, which puts 10 before 2. Today an input holding those two ids never reaches Order. With the change, a wrong order gives a different line and fails. I compare only records with at least one playfield, because the writer's contract is phrased through the playfields' texts, and whether the empty line matches too would still have to be checked.

The reading side needs a different comparison. I could compare each PlayfieldLine field with the decoded matrix, but the header promises something more precise, namely that Replace takes the same from either source. So I make two fresh matrixes, replace one from the decoded matrix and the other from the PlayfieldLine's Update(), and compare their JSON. That avoids asserting details Replace does not take over, and it needs no field list that would have to follow MatrixUpdate. The fresh matrixes are 10 wide with 20 rows and 4 buffer rows, which gives the 240 cells of a real playfield. A cell list of another size is ignored by Replace for both.

A false result from ReadPlayfieldLine is no failure. The header leaves every such line for Decode to judge and says the output is then in no particular state, so the check simply returns. A true result must mean that Decode returned a record of the UpdateMatrix kind with exactly one matrix that is not null. I check those points before dereferencing anything, so a broken contract is reported with its own message rather than as a crash.

The PlayfieldLine is documented as kept and reused from line to line, which is where stale values could slip through. If one line carries a speed of 40 and the next omits it, a reader that forgets to reset Speed would still report 40, and a fresh object per line would hide that. I therefore create one object per fuzz input and pass it through CheckLine. It must not outlive the input, because a failure would then depend on earlier inputs and could not be replayed alone.

The two fresh matrixes get a real event queue, since a matrix posts to the one it is given, and a null draw queue, which is documented as skipped. The opening comment of the harness should also mention the new comparisons. The existing corpus probably reaches the ping and matrix cases already, but it is worth checking that some input holds two playfield lines in a row, because that exercises the reuse.

@@ -1,13 +1,18 @@
 // Wire reading: the input is a byte stream cut into lines at line feeds, as a connection reads
 // it. Every line goes through both decoding paths, which must agree, and every decoded record
 // must encode to one valid line that decodes back to the same bytes (peers relay what they read).
+// The direct writers and the direct playfield reader must give what Encode and Decode give.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
+#include "event/event.h"
 #include "fuzz_check.h"
+#include "mino/matrix.h"
 #include "wire/codec.h"
 #include "wire/command.h"
 
@@ -15,6 +20,40 @@
 using namespace brikal::wire;
 
 namespace {
+
+// The direct writers give the bytes Encode gives. The record has no source: they write none.
+void CheckWriters(const wire::GameCommandInterface& record) {
+  const std::string line = wire::Encode(record);
+  const std::string code = std::to_string(static_cast<int64_t>(record.Command()));
+  FUZZ_CHECK(line == "{\"cmd\":" + code + ",\"Data\":" + wire::EncodeData(record) + "}\n",
+             "the data alone is the data of the line");
+  if (const auto* ping = wire::As<wire::GameCommandPing>(record)) {
+    wire::GameCommandPong pong;
+    pong.Message = ping->Message;
+    std::string out;
+    wire::EncodePong(ping->Message, out);
+    FUZZ_CHECK(out == wire::Encode(pong), "a direct pong is the line of its record");
+  }
+  const auto* update = wire::As<wire::GameCommandUpdateMatrix>(record);
+  if (update && !update->Matrixes.empty()) {
+    std::vector<int64_t> ids;
+    for (const auto& entry : update->Matrixes) ids.push_back(entry.first);
+    wire::UpdateMatrixLine::Order(ids);
+    std::string out;
+    wire::UpdateMatrixLine writer(out);
+    for (const int64_t id : ids) {
+      writer.Key(id);
+      const auto& matrix = update->Matrixes.at(id);
+      if (matrix) {
+        matrix->AppendJSON(out);
+      } else {
+        out += "null";
+      }
+    }
+    writer.Finish();
+    FUZZ_CHECK(out == line, "a line written by playfield is the line of its record");
+  }
+}
 
 // One encoded line: valid UTF-8, a single final line feed, and a fixed point of decoding.
 void CheckEncoded(const wire::GameCommandInterface& record) {
@@ -27,9 +66,29 @@
   FUZZ_CHECK(again.status == wire::DecodeStatus::Record, again.error.c_str());
   FUZZ_CHECK(again.record->Command() == record.Command(), "the code survives a round trip");
   FUZZ_CHECK(wire::Encode(*again.record) == line, "encoding is a fixed point of decoding");
+  again.record->SetSource(0);
+  CheckWriters(*again.record);
 }
 
-void CheckLine(std::string_view line) {
+// What the direct reader accepts, Decode accepts, and Replace takes the same from either.
+void CheckPlayfield(std::string_view line, const wire::Decoded& d, wire::PlayfieldLine& playfield) {
+  if (!wire::ReadPlayfieldLine(line, playfield)) return;  // left for Decode to judge
+  FUZZ_CHECK(d.status == wire::DecodeStatus::Record, "a line read directly decodes");
+  const auto* update = wire::As<wire::GameCommandUpdateMatrix>(*d.record);
+  FUZZ_CHECK(update && update->Matrixes.size() == 1 && update->Matrixes.begin()->second,
+             "a line read directly holds one playfield");
+  const auto events = std::make_shared<event::EventQueue>(1);
+  const auto decoded = mino::NewMatrix(10, 20, 4, events, nullptr, mino::MatrixStandard);
+  const auto direct = mino::NewMatrix(10, 20, 4, events, nullptr, mino::MatrixStandard);
+  decoded->Replace(*update->Matrixes.begin()->second);
+  direct->Replace(playfield.Update());
+  std::string want, got;
+  decoded->AppendJSON(want);
+  direct->AppendJSON(got);
+  FUZZ_CHECK(got == want, "both readers give the same playfield");
+}
+
+void CheckLine(std::string_view line, wire::PlayfieldLine& playfield) {
   wire::Decoded d = wire::Decode(line);
   switch (d.status) {
     case wire::DecodeStatus::Fail:
@@ -43,6 +102,8 @@
       CheckEncoded(*d.record);
       break;
   }
+
+  CheckPlayfield(line, d, playfield);
 
   // The two-step path reads the same envelope and the same data.
   auto transport = wire::DecodeTransport(line);
@@ -66,13 +127,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  wire::PlayfieldLine playfield;  // reused from line to line, so nothing of one may stay for the next
   std::size_t start = 0;
   for (int lines = 0; start < input.size() && lines < 64; ++lines) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     std::string_view line = input.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() <= wire::kMaxLineLength) CheckLine(line);  // a longer line closes the connection
+    // A longer line closes the connection.
+    if (line.size() <= wire::kMaxLineLength) CheckLine(line, playfield);
     start = end + 1;
   }
   return 0;
